The slow-line test for storing a large value stops checking once the stopped send is given up. It should also confirm that such a send leaves the value stored before it untouched, and that the next save on the same connection stores its value whole. Clerks depend on both.

AValueOfSeveralMegabytesIsStoredWholeOverASlowLine says in its comment that after a stopped send "the next save works", but the body never tries one. After the stop it checks the kind of failure, its sentence and the time taken to give up. Then it calls link.carry() and ends. A connection object that could not be used again after a half-sent value would pass, and so would a stopped save that somehow reached the row.

Reading the row after the stop is not enough by itself, because both saves go through the same store lambda and send the same document. With the present lines, the row already holds the 8 MB document when the second send begins, so it reads back as document whether the stopped unit was stored or not. If the row first holds the first 1024 bytes of document, the two outcomes differ: 1024 bytes mean the unit left nothing, and 8 MB mean it was stored. I put that value there with update on the test's own connection, which does not cross the slow link, and I assert that exactly one row changed. Giving store a parameter for its bytes would also work, but it would alter the lambda and both of its calls for no further gain.

Once the line carries again, I lift the sending rate with programSendsAt(0). The last save is about recovery and not about pace, and at 800 KB/s it would add at least 10 s. It runs through the same linked object and the same store, so it covers reopening the connection and sending the full value. The stopped unit should be unable to finish when the line resumes, since 2 s at that rate carries only about 1.6 MB of the 8 MB and its commit comes after the write.

The test should pin down three results: the row still equals the short value after the stop, the next save tells the clerk nothing, and the row then equals document. Both reads use a fresh connection from openAnother(), as the existing check does, so they see only committed data. The comment also needs to state that the earlier value stays.

@@ -193,9 +193,10 @@
 // A value of several megabytes over a line that carries a fraction of it per time-out (8 MB at
 // 800 KB/s, 10 s at the least, the program's limit on a quiet link being 6 s): the program's sends
 // wait on the line, each step that moves bytes heard, and the value is stored whole. A line that
-// stops carrying 2 s into such a send is given up within the time-out and 5 s of the stop, and
-// the next save works. The time-out leaves a loaded server the time to write the value once it
-// has arrived: that wait hears nothing, and one longer than the time-out is rightly stopped.
+// stops carrying 2 s into such a send is given up within the time-out and 5 s of the stop, the
+// value stored before it untouched, and the next save works. The time-out leaves a loaded server
+// the time to write the value once it has arrived: that wait hears nothing, and one longer than
+// the time-out is rightly stopped.
 TEST_F(DatabaseFaults, AValueOfSeveralMegabytesIsStoredWholeOverASlowLine)
 {
     if (!onPostgres())
@@ -227,6 +228,10 @@
     EXPECT_GT(clock.elapsed(), (kTimeout + 5) * 1000) << "the send outlasted the time-out and 5 s";
     EXPECT_EQ(m_database.openAnother()->readBlob(u"DOC"_s, u"BYTES"_s, u"ID_DOC"_s, id), document) << "stored whole";
 
+    // Another value in the row first: a stopped send that was stored after all would show.
+    const QByteArray before = document.first(1024);
+    ASSERT_EQ(m_database.db().update(u"DOC"_s, u"ID_DOC"_s, id, {{u"BYTES"_s, before}}), 1);
+
     std::atomic<qint64> stoppedAt { -1 };
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -245,6 +250,13 @@
     expectPlainSentence(stopped, stopped.failure);
     EXPECT_LE(ended - stoppedAt, (kTimeout + 5) * 1000) << "given up " << ended - stoppedAt << " ms after the stop";
     link.carry();
+    link.programSendsAt(0);
+    EXPECT_EQ(m_database.openAnother()->readBlob(u"DOC"_s, u"BYTES"_s, u"ID_DOC"_s, id), before)
+        << "nothing of the stopped send stored";
+    const Told again = attempt(store);
+    EXPECT_TRUE(again.text.isEmpty()) << again.text.toStdString();
+    EXPECT_EQ(m_database.openAnother()->readBlob(u"DOC"_s, u"BYTES"_s, u"ID_DOC"_s, id), document)
+        << "the next save stored whole";
 }
 
 } // namespace
